The report windows can only be worked through their buttons. Clerks who run several listings in a row have to reach for the mouse, or tab to the button, every time. Give these windows keys. In the four query windows, F5 processes and Esc leaves. In the two balance windows, Ctrl+P prints once there is something to print. In the viewer, Ctrl+PageUp and Ctrl+PageDown turn the pages, Ctrl+P prints and Ctrl+E exports. A key must act only in the window that has the focus, and must never do what its button would not currently allow.

Both factories, VentanaDeReportes and Ventana, do the same thing once access is settled: they construct the window, run Form_Load and return it. Neither sets up any keys, and as far as I know the window classes handle no key presses of their own. Reaching Procesar, Salir or the print button therefore takes the mouse or a series of Tab presses. The windows expose their buttons as public members, and these factories know the concrete type of each window, so the keys can be tied here once for all five.

The buttons do not have uniform names. Form_RVC_WIN processes with Command3, while the other three query windows use Boton_Procesar. Only the two balance windows have boton_Impresion, and the viewer has a set of its own without Command1. One template body would need conditions for all of that, so I prefer an overload of PonerAtajos per window type, with the three query keys shared in AtajosConsulta. A window type registered later without an overload then fails to compile instead of silently having no keys.

The simplest mechanism would be setShortcut on each button, but that shortcut is active across the whole top-level window. These are child windows of the main window and several can be open together, so two Esc or F5 shortcuts could become ambiguous, and Qt then runs neither. A QShortcut owned by the report window, with the context Qt::WidgetWithChildrenShortcut, fires only while the focus is in that window. The atajo field of the menu entries is no substitute, because it opens a window rather than working inside one.

The shortcut goes through the button's click() instead of calling the handler directly. click() does nothing on a disabled button, but it does work on a hidden one, and that matters for printing: the balance windows hide boton_Impresion until a processing has stored rows. Take Ctrl+P in Form_RVC_WIN just after opening. At present it does nothing in the window. With a bare click() it would ask for the report over whatever rpt_diario still holds, so the isVisible test returns first and nothing happens. After a successful processing the button is visible and Ctrl+P prints.

Processing also needs the focus to move. A mouse click on Procesar takes the focus out of the date or centre box, which settles a half-typed date. It also means that a message box closing afterwards does not give the focus back to the centre box, which refills and empties its text when it gets the focus. F5 alone would leave the focus where it was, so for this key I call setFocus on the button before the click. For example, with the cursor in the date box of Form_Rpt_Dividendos, F5 has no effect today. With the key in place, Boton_Procesar takes the focus, the date is settled and the listing runs.

The other keys leave the focus alone. In the viewer this is deliberate: after Ctrl+PageDown the page view should keep the focus so that it can still be scrolled. For the same reason I use Ctrl with the page keys, since plain PageUp and PageDown probably scroll the view already. Auto-repeat is off for every key, because holding F5 would otherwise send the same central statement again and again, and holding Ctrl+P would queue several copies.

The keys are set after Form_Load, when the buttons surely exist, and a user refused by AccesoReportes still gets null before any window is built. Names, menu entries and levels are untouched. What still has to be checked is whether the main window already uses F5, Esc, Ctrl+P or Ctrl+E as a menu shortcut, since the same key in both places would be ambiguous while a report window has the focus.

A test should build each window through its registered factory, show it and give it the focus. It should pin down that F5 triggers the processing button and leaves it focused, and that Esc triggers Command1. Ctrl+P should do nothing while boton_Impresion is hidden and should click it once when it is shown. With two windows open, only the focused one should respond.

@@ -1,8 +1,8 @@
 /*
  * Ties the report windows to the names and menu entries they are opened by. Each window name is
- * registered with a factory that builds the window and loads it before returning it, and each menu
- * entry refers to its window by that same name. The viewer RPT_Diario_WIN gets a name but no
- * entry, because PedirReporte opens it.
+ * registered with a factory that builds the window, loads it and ties its keys to its buttons
+ * before returning it, and each menu entry refers to its window by that same name. The viewer
+ * RPT_Diario_WIN gets a name but no entry, because PedirReporte opens it.
  */
 #include "reports/RegistroReportes.h"
 
@@ -16,7 +16,49 @@
 #include "reports/Reportes.h"
 #include "reports/VentanaReporte.h"
 
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
+
+// A key that presses a button of the window while the focus is in that window. A hidden button is
+// not pressed: click() refuses only a disabled one.
+void Atajo(QWidget* ventana, const QKeySequence& tecla, QPushButton* boton, bool tomaFoco = false)
+{
+    auto* atajo = new QShortcut(tecla, ventana);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton, tomaFoco] {
+        if (!boton->isVisible())
+            return;
+        if (tomaFoco)
+            boton->setFocus();
+        boton->click();
+    });
+}
+
+// Processing takes the focus as a mouse click does: a half-typed date is settled, and a message
+// box that closes does not return the focus to the centre box, which would empty it.
+void AtajosConsulta(QWidget* w, QPushButton* procesar, QPushButton* salir, QPushButton* imprimir = nullptr)
+{
+    Atajo(w, Qt::Key_F5, procesar, true);
+    Atajo(w, Qt::Key_Escape, salir);
+    if (imprimir)
+        Atajo(w, Qt::CTRL | Qt::Key_P, imprimir);
+}
+
+void PonerAtajos(Form_RVC_WIN* w) { AtajosConsulta(w, w->Command3, w->Command1, w->boton_Impresion); }
+void PonerAtajos(Form_RPT_CuadreTaqWIn* w) { AtajosConsulta(w, w->Boton_Procesar, w->Command1, w->boton_Impresion); }
+void PonerAtajos(Form_BoletosEliminados* w) { AtajosConsulta(w, w->Boton_Procesar, w->Command1); }
+void PonerAtajos(Form_Rpt_Dividendos* w) { AtajosConsulta(w, w->Boton_Procesar, w->Command1); }
+void PonerAtajos(RPT_Diario_WIN* w)
+{
+    // With Ctrl, so that the plain page keys stay free for scrolling the page.
+    Atajo(w, Qt::CTRL | Qt::Key_PageUp, w->Btn_Anterior);
+    Atajo(w, Qt::CTRL | Qt::Key_PageDown, w->Btn_Siguiente);
+    Atajo(w, Qt::CTRL | Qt::Key_P, w->Btn_Imprimir);
+    Atajo(w, Qt::CTRL | Qt::Key_E, w->Btn_Exportar);
+}
 
 // The balance windows check the level themselves: only the levels of the
 // menu "Reportes" open them.
@@ -29,6 +71,7 @@
         return nullptr;
     auto* w = new W(parent);
     w->Form_Load();
+    PonerAtajos(w);
     return w;
 }
 
@@ -37,6 +80,7 @@
 {
     auto* w = new W(parent);
     w->Form_Load();
+    PonerAtajos(w);
     return w;
 }
 
